The PostScript tests build their documents through the begin, page and end steps, so a successful WritePSStream call, the registry's writer, goes unchecked. Check that it gives the same one-page document as the three steps, apart from the creation date, for run-length, fax and JPEG pages.

Document currently has one route: BeginPSWrite, a WritePSPage per entry of Pages, then EndPSWrite. Whatever is asserted on its text therefore says nothing about WritePSStream, which zvps.h describes as a one-page document made of begin, one page and end, and as the registry's writer. Saving through the registry probably takes that route, so a mistake there, such as a missing trailer, could go unnoticed while the step-by-step checks stay green.

I want both routes to run with the same paper size, title and JPEG quality, because otherwise a difference in the text could come from the setup and not from the writer. Document already fills those parameters, so a trailing OneCall argument that defaults to false is the smallest way in, and existing calls keep their meaning. Repeating the parameter setup in a new test would work too, but the two copies could drift apart. WritePSStream writes a single page, so OneCall expects Pages to have size 1 and does not quietly drop further entries.

For the page {kRGB, 0}, Document calls the three functions with PS_Compression set to 0 just before WritePSPage. With OneCall true, it sets the same 0 and calls WritePSStream once. The compression is then already set when the header is written, whereas the step route sets it after BeginPSWrite. The header probably does not depend on it, and the comparison would show it if it did. The pages {kBilevel, 1} and {kBlocks, 3} take the same two routes with fax and JPEG data.

The creation date needs care, since it comes from the clock. If one document is written at 12:00:00 and the other at 12:00:01, a plain text comparison fails although both are right. The test therefore requires the fourth line of the one-call document to start with "%%CreationDate: ", replaces it with the line from the other document, and compares all the lines. Comparing the sizes first, and requiring more than three lines, keeps the index 3 valid in both vectors. The page count, the data and the trailer are then all covered by the one equality.

@@ -97,8 +97,9 @@
 }
 
 // A document of one page per image, at paper size 3 x the image (three device points per pixel).
+// With OneCall its single page is written by WritePSStream instead of the three steps.
 std::string Document(const std::vector<std::pair<TKind, Byte>>& Pages, const std::string& Title = "t",
-                     Byte JpegColourSpace = TIOParams().JPEG_ColorSpace) {
+                     Byte JpegColourSpace = TIOParams().JPEG_ColorSpace, bool OneCall = false) {
   TMemoryStream s;
   TIOParams p;
   p.JPEG_ColorSpace = JpegColourSpace;
@@ -110,6 +111,12 @@
   // A high quality keeps the JPEG pages within the tolerances of the Ghostscript tests.
   p.JPEG_Quality = 95;
   TZVProgressRecord pr;
+  if (OneCall) {
+    EXPECT_EQ(Pages.size(), 1u);
+    p.PS_Compression = Pages.at(0).second;
+    WritePSStream(&s, *MakeImage(Pages.at(0).first), &p, pr);
+    return Text(s);
+  }
   auto state = BeginPSWrite(&s, &p);
   for (const auto& [kind, compression] : Pages) {
     // The one parameter object serves the whole document; changing its compression between pages
@@ -158,6 +165,21 @@
   EXPECT_EQ(doc.substr(doc.size() - 28), "showpage\r\n%%Trailer\r\n%%EOF\r\n");
   // Clean 7-bit: printable ASCII and line ends only.
   for (char c : doc) ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n') << int(c);
+}
+
+// The registry's writer is begin, one page and end in one call, so its document is the same.
+TEST(PsWriter, OneCallWritesTheDocumentOfTheThreeSteps) {
+  const std::pair<TKind, Byte> pages[] = {{kRGB, 0}, {kBilevel, 1}, {kBlocks, 3}};
+  for (const auto& page : pages) {
+    const std::vector<std::string> steps = Lines(Document({page}));
+    std::vector<std::string> once = Lines(Document({page}, "t", TIOParams().JPEG_ColorSpace, true));
+    ASSERT_GT(steps.size(), 3u) << int(page.second);
+    ASSERT_EQ(once.size(), steps.size()) << int(page.second);
+    // The clock may move on between the two documents, so only the start of the date line is checked.
+    EXPECT_EQ(once[3].rfind("%%CreationDate: ", 0), 0u) << once[3];
+    once[3] = steps[3];
+    EXPECT_EQ(once, steps) << int(page.second);
+  }
 }
 
 // A null state is accepted by EndPSWrite, and no trailer appears without a document begun.
